The scene renderer tests never place a camera away from the world origin, and the only unusual view sizes they try are invalid ones. A renderer that ignored a camera's place or zoom would pass them. Please cover what a camera shows: its view follows its object's world position, including under a parent, and its orthographic size, but not the object's turn or scale. Sprites, lines and particles should be covered, as should cameras with different views side by side, a camera moved between engine frames, and cameras whose place or size is unusable.

The fixture describes one usual camera, which shows 10 world units from bottom to top of a 200 × 100 screen with the world origin at pixel (100, 50). AddCamera creates the object, sets clearFlags and returns the component, so the camera stays at the origin with its default size unless a test changes that. The mapping in the opening comment, (100 + 10x, 50 - 10y), is therefore only one point of a more general rule. I want the tests to pin the rule itself.

The gap matters because the rule has two inputs that the usual camera hides. With the centre at the origin, subtracting the centre and forgetting to subtract it give the same pixel. With orthographicSize at 5, a scale computed from the size and a scale fixed at 10 pixels a unit also agree on this screen. Either mistake would be very visible in a game whose camera follows a player or zooms.

The contract is clear enough to test against. Camera::View is documented as centred on the object's world x and y and 2 × orthographicSize high, placed in rect. Camera2D carries a centre, a world height and a viewport, but no turn and no scale of its own. So rotating or scaling the camera's object must leave the picture alone, and that is worth checking beside the inputs that do count.

For a camera at (cx, cy) with orthographicSize s, the 100 pixel rows show 2s units, so one unit is 50 / s pixels. A world point lands at (100 + (x - cx) * 50 / s, 50 - (y - cy) * 50 / s). I put that formula next to the existing mapping in the opening comment, because the new expected boxes are worked out from it. The usual camera is the case where cx and cy are 0 and s is 5.

Take a blue block centred at (3, 1), 1 unit wide and 2 high, so x runs from 2.5 to 3.5 and y from 0 to 2. The usual camera shows it at columns 125 to 135 and rows 30 to 50. A camera at (2, 1) of the same size must show it at columns 105 to 115 and rows 40 to 60. A renderer that ignored the camera's place would still give 125 to 135, which the present usual-camera setup cannot tell from correct behaviour.

Halving the size to 2.5 at the same place doubles the scale to 20 pixels a unit, so the block becomes columns 110 to 130 and rows 30 to 70. Both the extent and the distance from the screen's middle double, so scaling about the wrong point fails as well. I also include a size of 10, where the block shrinks to 5 × 10 pixels. These cases fit a table, since only the camera changes while the sprite stays put. The test ends with the camera far away, where the list must be empty.

A camera under a parent needs its own case, because local and world position agree for a root object. I put a rig at (1, 1) with scale 2 and give the camera the local position (1, 0), which makes its world place (3, 1). The block then sits in the middle of the screen, at columns 95 to 105 and rows 40 to 60. Reading the local position instead would put it elsewhere. SetParent keeps the world values by default, so I pass false and set the local position afterwards to keep the arithmetic plain.

Sprites are not enough, because lines and particles have a width or a size of their own that must be zoomed too. With a camera at (2, 0) and size 2.5, a line from (1, 0) to (3, 0) that is 0.2 units wide becomes 40 × 4 pixels. A particle 0.5 units across at (2, -1) becomes a 10-pixel square around (100, 70). I draw right after Play, before any engine frame moves the particle, so its position is exactly its system's.

Two cameras side by side check that each view stays with its own viewport. The left half keeps the usual view, while the right half looks from (1, 0) at twice the zoom. A 2 × 2 block at the origin takes 400 square pixels on the left and 1600 on the right. The box around both copies cannot show that by itself, so I check the area as well, which comes to 2000.

That scene is also a good place to check clipping at the inner edge between viewports. A beam from x = -5 to x = -1 would start at column 30 through the right camera, deep inside the left viewport. Clipped properly, only columns 100 to 110 remain there, 20 rows high, which is 200 square pixels. The left camera shows the whole beam at 400, so the total must be 600. Without clipping the right copy alone would cover 1600.

Unusable views deserve a test of their own rather than more cameras in the crowded bad-numbers scene. There a colour-run count could miss a second copy of the same blue, because adjacent runs of one colour merge. In a scene with one camera and one block the expectation is simply an empty list. I draw once with a good view first, so that the emptiness is known to come from the camera and not from a block that is never drawn. The builder documents that non-finite values and a zero-sized camera draw nothing, which covers a NaN or infinite place and a zero or infinite size. These cameras clear nothing, so I take no position on what their clear would do.

The engine-driven test moves the block and resizes the screen between frames, but leaves the camera alone. A renderer that kept the first frame's view would go unnoticed there. I keep a reference to the camera, move it onto the block at x = -5 and halve its size. On the 400 × 200 screen one unit is then 40 pixels, so the block must fill columns 180 to 220 and rows 80 to 120. Its previous box was 90 to 110 on both axes, so a stale view is easy to spot.

For setup I prefer a small fixture helper next to AddCamera that takes a place and a size. Extending AddCamera's parameter list would put the clear flag in the way of each such call, and several tests want just these two values. The helper uses z = -10, as a scene normally would, which also shows that depth along z has no effect on the picture. The three tests that move the camera between draws set the transform directly.

None of this touches the renderer, and the existing checks stay as they are. The boxes use ExpectBox with its tolerance of a thousandth of a pixel, and the chosen numbers give whole or half pixels, so rounding should not be an issue. The summary at the top of the test file also has to mention views, since it names only clears and viewports for cameras today.

@@ -1,5 +1,6 @@
-// The scene renderer's world part: cameras in depth order with their clears and viewports,
-// sprites and lines in sorting order, placed by their transforms, and what must not be drawn.
+// The scene renderer's world part: cameras in depth order with their clears, viewports and views
+// (where they stand and how much they show), sprites and lines in sorting order, placed by their
+// transforms, and what must not be drawn.
 #include "platform/render/SceneRenderer.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 // resulting triangles back by colour. Objects get colours of their own, so the order of colour
 // runs shows painting order and the box around a colour shows where it landed. With the usual
 // camera a world point (x, y) lands at pixel (100 + 10x, 50 - 10y), which is how the expected
-// boxes are worked out. The fixture's one list serves every Draw in a test and must hold only the
+// boxes are worked out. On the same screen a camera at (cx, cy) with orthographicSize s shows
+// 50 / s pixels a unit, so the point lands at (100 + (x - cx) * 50 / s, 50 - (y - cy) * 50 / s).
+// The fixture's one list serves every Draw in a test and must hold only the
 // latest frame. The last test instead lets the engine drive an attached SceneRenderer through
 // Frame.
 const Color kRed{1.0f, 0.0f, 0.0f, 1.0f}, kGreen{0.0f, 1.0f, 0.0f, 1.0f}, kBlue{0.0f, 0.0f, 1.0f, 1.0f};
@@ -46,6 +49,14 @@
     Camera& AddCamera(const char* name, Camera::ClearFlags clear = Camera::ClearFlags::Nothing) {
         auto& camera = engine.CreateObject(name).AddComponent<Camera>();
         camera.clearFlags = clear;
+        return camera;
+    }
+    // A camera that clears nothing, with a place and a size of its own. Its z is what a scene
+    // would usually choose; the view depends on x and y alone.
+    Camera& AddCameraAt(const char* name, Vec2 at, float orthographicSize) {
+        Camera& camera = AddCamera(name);
+        camera.transform().SetPosition({at, -10.0f});
+        camera.orthographicSize = orthographicSize;
         return camera;
     }
     // The default art is white over its whole box, so the tint becomes the painted colour and
@@ -117,6 +128,93 @@
     // The box spans both copies and the gap between them, so the area is what shows two blocks of
     // 20 × 20 pixels and nothing in between.
     EXPECT_NEAR(AreaOf(list, Px(kBlue)), 2.0 * 400.0, 1e-2);
+}
+
+TEST_F(SceneRendererTest, TheViewFollowsTheCamerasPlaceAndSizeButNotItsTurnOrScale) {
+    Camera& camera = AddCamera("camera");
+    // In the world: x from 2.5 to 3.5, y from 0 to 2.
+    AddSprite("block", kBlue, {3.0f, 1.0f}, {1.0f, 2.0f});
+    struct Case {
+        const char* what;
+        Vec2 at;
+        float orthographicSize;
+        float degrees;
+        Vec3 scale;
+        float left, top, right, bottom;
+    };
+    const std::vector<Case> cases = {
+        {"the usual view", {0.0f, 0.0f}, 5.0f, 0.0f, {1.0f, 1.0f, 1.0f}, 125.0f, 30.0f, 135.0f, 50.0f},
+        {"moved", {2.0f, 1.0f}, 5.0f, 0.0f, {1.0f, 1.0f, 1.0f}, 105.0f, 40.0f, 115.0f, 60.0f},
+        // Half the height shown: 20 pixels a unit, measured from the camera's place.
+        {"moved and zoomed in", {2.0f, 1.0f}, 2.5f, 0.0f, {1.0f, 1.0f, 1.0f}, 110.0f, 30.0f, 130.0f, 70.0f},
+        {"zoomed out", {0.0f, 0.0f}, 10.0f, 0.0f, {1.0f, 1.0f, 1.0f}, 112.5f, 40.0f, 117.5f, 50.0f},
+        // The same boxes as "moved": a view has neither a turn nor a scale.
+        {"turned", {2.0f, 1.0f}, 5.0f, 90.0f, {1.0f, 1.0f, 1.0f}, 105.0f, 40.0f, 115.0f, 60.0f},
+        {"scaled", {2.0f, 1.0f}, 5.0f, 0.0f, {2.0f, -3.0f, 1.0f}, 105.0f, 40.0f, 115.0f, 60.0f},
+    };
+    for (const Case& c : cases) {
+        camera.transform().SetPosition({c.at, -10.0f});
+        camera.transform().SetLocalEulerAngles({0.0f, 0.0f, c.degrees});
+        camera.transform().SetLocalScale(c.scale);
+        camera.orthographicSize = c.orthographicSize;
+        Draw();
+        ExpectBox(BoundsOf(list, Px(kBlue)), c.left, c.top, c.right, c.bottom, c.what);
+    }
+
+    // Shows x from 90 to 110, far from the block.
+    camera.transform().SetPosition({100.0f, 0.0f, -10.0f});
+    Draw();
+    EXPECT_TRUE(list.items.empty()) << "the block is out of view";
+}
+
+TEST_F(SceneRendererTest, ACameraUnderAParentIsCentredOnItsWorldPlace) {
+    GameObject& rig = engine.CreateObject("rig");
+    rig.transform().SetPosition({1.0f, 1.0f, 0.0f});
+    rig.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    Camera& camera = AddCamera("camera");
+    camera.transform().SetParent(&rig.transform(), false);
+    // Scaled to (2, 0) and moved to (3, 1) by the rig: the middle of the block.
+    camera.transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    AddSprite("block", kBlue, {3.0f, 1.0f}, {1.0f, 2.0f});
+
+    Draw();
+    ExpectBox(VertexBounds(list), 95.0f, 40.0f, 105.0f, 60.0f, "in the middle of the screen");
+}
+
+TEST_F(SceneRendererTest, LinesAndParticlesAreMovedAndZoomedByTheViewToo) {
+    AddCameraAt("camera", {2.0f, 0.0f}, 2.5f);
+    AddLine("path", kRed, {{1.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}}).width = 0.2f;
+    GameObject& spark = engine.CreateObject("spark");
+    spark.transform().SetPosition({2.0f, -1.0f, 0.0f});
+    auto& system = spark.AddComponent<ParticleSystem>();
+    system.startColor = kMagenta;
+    system.startSize = 0.5f;
+    system.burstCount = 1;
+    system.particleArt = &kSquare;
+    system.Play();
+
+    Draw();  // no frame has run, so the particle is still where it was emitted
+    // 20 pixels a unit: the line is 4 pixels wide, the particle 10 pixels across.
+    ExpectBox(BoundsOf(list, Px(kRed)), 80.0f, 48.0f, 120.0f, 52.0f, "line");
+    ExpectBox(BoundsOf(list, Px(kMagenta)), 95.0f, 65.0f, 105.0f, 75.0f, "particle");
+}
+
+TEST_F(SceneRendererTest, CamerasSideBySideKeepTheirOwnViewsInsideTheirViewports) {
+    AddCamera("left").rect = {0.0f, 0.0f, 0.5f, 1.0f};
+    // Twice the zoom, centred on pixel (150, 50): it shows x from -1.5 to 3.5.
+    AddCameraAt("right", {1.0f, 0.0f}, 2.5f).rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    AddSprite("block", kBlue, {0.0f, 0.0f}, {2.0f, 2.0f});
+    // x from -5 to -1. Through the right camera it would begin at pixel 30, inside the left
+    // viewport, unless it is cut at pixel 100.
+    AddSprite("beam", kYellow, {-3.0f, -1.0f}, {4.0f, 1.0f});
+
+    Draw();
+    // 40 to 60 by 40 to 60 on the left, 110 to 150 by 30 to 70 on the right.
+    ExpectBox(BoundsOf(list, Px(kBlue)), 40.0f, 30.0f, 150.0f, 70.0f, "the block through both cameras");
+    EXPECT_NEAR(AreaOf(list, Px(kBlue)), 400.0 + 1600.0, 1e-2);
+    // 0 to 40 by 55 to 65 on the left, 100 to 110 by 60 to 80 on the right.
+    ExpectBox(BoundsOf(list, Px(kYellow)), 0.0f, 55.0f, 110.0f, 80.0f, "the beam through both cameras");
+    EXPECT_NEAR(AreaOf(list, Px(kYellow)), 400.0 + 200.0, 1e-2);
 }
 
 TEST_F(SceneRendererTest, ACameraWithCullingMaskZeroDrawsOnlyItsClearWhichIsOpaque) {
@@ -296,6 +394,32 @@
     EXPECT_TRUE(list.items.empty());
 }
 
+TEST_F(SceneRendererTest, ACameraWithAnUnusablePlaceOrSizeShowsNoWorldObject) {
+    Camera& camera = AddCameraAt("camera", {0.0f, 0.0f}, 5.0f);
+    AddSprite("block", kBlue);
+    // A good view first, so the empty lists below are the camera's doing.
+    Draw();
+    ExpectBox(VertexBounds(list), 95.0f, 45.0f, 105.0f, 55.0f, "a good view");
+
+    struct Case {
+        const char* what;
+        Vec2 at;
+        float orthographicSize;
+    };
+    const std::vector<Case> cases = {
+        {"NaN place", {kNaN, 0.0f}, 5.0f},
+        {"infinite place", {0.0f, kInf}, 5.0f},
+        {"zero size", {0.0f, 0.0f}, 0.0f},
+        {"infinite size", {0.0f, 0.0f}, kInf},
+    };
+    for (const Case& c : cases) {
+        camera.transform().SetPosition({c.at, -10.0f});
+        camera.orthographicSize = c.orthographicSize;
+        Draw();
+        EXPECT_TRUE(list.items.empty()) << c.what;
+    }
+}
+
 TEST_F(SceneRendererTest, BadNumbersDrawNothingOfTheirOwnAndLeaveTheRestAlone) {
     AddCamera("camera");
     Camera& unordered = AddCamera("NaN depth", Camera::ClearFlags::SolidColor);
@@ -344,7 +468,7 @@
     // stays usable because the engine holds the renderer until the test ends.
     const SceneRenderer& renderer = *owned;
     engine.AttachRenderer(std::move(owned));
-    AddCamera("camera");
+    Camera& camera = AddCamera("camera");
     SpriteRenderer& block = AddSprite("block", kBlue);
 
     engine.Frame(1.0 / 60);
@@ -358,6 +482,13 @@
     EXPECT_EQ(renderer.list().width, 400);
     ExpectBox(VertexBounds(renderer.list()), 90.0f, 90.0f, 110.0f, 110.0f, "moved, on a larger screen");
 
+    // The camera goes to the block and shows half the height: 40 pixels a unit, the block in the
+    // middle of the screen.
+    camera.transform().SetPosition({-5.0f, 0.0f, -10.0f});
+    camera.orthographicSize = 2.5f;
+    engine.Frame(1.0 / 60);
+    ExpectBox(VertexBounds(renderer.list()), 180.0f, 80.0f, 220.0f, 120.0f, "the camera moved and zoomed in");
+
     block.gameObject().SetActive(false);
     engine.Frame(1.0 / 60);
     // The list is rebuilt even when nothing is visible, so the previous frame's block must not
